The RMS table takes facts about its own contents from the shared result store. If a table already has filled cells and a new measurement starts while the store is empty, the table counts as having no data. It cannot be saved until a result arrives. With an empty table, leftover results count as data. A saved table also gets the store's current stamp. Availability and stamp should follow the cells actually filled.

While a measurement runs, each pass sets rms.has_data from the low byte of results.valid, and rms_save copies results.stamp into the record just before saving. Both values belong to the result store, which describes the latest acquisition in the whole program. The table is a different thing: it collects cells over many measurements and, as far as I know, survives leaving and re-entering the screen from the main menu. Other measuring screens probably fill or empty the same store in between, so the store can disagree with the table.

Take a record with valid = 1 and one filled cell, while results.valid is 0 and band_history_count is 0 after a fresh start. The present pass sets has_data to 0, and the guard in rms_save then returns false although the cell is still there. If the user stops before the first result, that pass no longer runs, so the flag probably stays 0 until the screen is redrawn in full. With the new lines nothing is filled in that pass either, but has_data is read from rms.record->valid and stays 1. The reverse case is an empty record with results.valid = 1 left over and band_history_count = 0: today has_data becomes 1 with nothing to save, and afterwards it stays 0 until a cell is filled.

The stamp has the same cause. Suppose the last cell is filled when results.stamp is 1000, and the store holds stamp 2000 by the time of saving. Today the table is saved with 2000, the time of a measurement that is not in it. I set the stamp in fill_selected_cell, next to valid, format and group, so the record keeps 1000. This also makes the comment there accurate, since it says that the header fields are set on every fill and the record is then complete. A table filled over several measurements carries the stamp of its latest fill, which is also what a save directly after measuring gives now.

I considered keeping the results.valid test and merely never letting has_data fall back to 0. That would still accept leftover results for an empty table, and it would need care around clearing. Reading the record has neither problem. The low-byte test is still needed, but only to decide whether the store has something to fill the cell with, so it moves into the fill condition beside band_history_count. The flag has to be assigned after the fill, so that the first filled cell makes the table available in the same pass and update_key_visibility sees it.

A test should preset a filled live record with results.valid at 0, start and stop before any result, and expect has_data to remain 1. A second should start on an empty record with leftover results and expect 0 until the first fill. A third should change results.stamp after the last fill and check that the saved record keeps the stamp of that fill. An ordinary measure-and-save run should still store the stamp of the measurement just taken.

@@ -382,6 +382,8 @@
     // filled.
     r.valid = static_cast<u16>(results.valid);
     r.format = RECORD_FORMAT;
+    // The table carries the time of its latest fill.
+    r.stamp = results.stamp;
     r.group = GROUP;
     for (u32 q = 0; q < RMS_QUANTITIES; ++q) r.values[p][d][q] = meas_band_value(GROUP, q);
     r.temperature[p][d] = meas_temperature();
@@ -503,11 +505,16 @@
         meas_step();
         if (rms.running) {
             busy_mark();
-            // Only the low byte of results.valid decides whether there is data.
-            rms.has_data = static_cast<u8>(results.valid & 0xFF) != 0;
+            // Only the low byte of results.valid decides whether the store
+            // holds a result.
+            const bool has_result = (results.valid & 0xFF) != 0;
             // Only band values of this measurement go into the cell: none
             // before its first record.
-            if (rms.has_data && band_history_count > 0) fill_selected_cell();
+            if (has_result && band_history_count > 0) fill_selected_cell();
+            // Whether there is data to save or clear is up to the table: the
+            // store may be empty while cells are filled, or hold a result
+            // that is in no cell.
+            rms.has_data = rms.record->valid != 0;
             update_selected_cell();
             update_key_visibility();
         } else {
@@ -531,7 +538,8 @@
     if (!rms.has_data || r == nullptr || r->valid == 0) return false;
     if (!archive_wait()) return false;
     r->format = RECORD_FORMAT;
-    r->stamp = results.stamp;
+    // The stamp stays that of the latest fill: the result store may hold
+    // another measurement by now.
     u32 count = 0;
     // Counts filled cells over all points; e.g. filled[p] = 0b101 adds 2.
     for (u32 p = 0; p < RMS_POINTS; ++p)
